The row tests check that a row made from only the members its view names matches the row of the whole item. The agent, rollout and change-set views are tried only with well-filled items, so a substitute that a row reads when a member is missing could go unnamed without any test noticing. The test also filters the page itself, so nothing confirms that a table listing asks its source for those members. Please cover items with members left out for these three views, and check for every case what the list source is asked for and that the resulting table is unchanged.

The test reads a one-item page with `parse_json`, passing a `JsonFilter` made from `view.members`, and works with the row of the item that comes back. That guards against a row function looking up a name its view forgets to declare. Such a mistake is quiet in use: the member is dropped while the page is read, and the cell would probably show "-" instead of its value. The guard can only notice a lookup that the item in `kCases` actually provokes, and only for a member that the item carries.

That leaves a gap around fallbacks. A row may read one member and turn to another only when the first is absent. The case "scheduled suite runs" shows the pattern: its item has no `result`, and `suite_run_status_text` then takes `state`, so the status is "running". An item that also had a `result` would never show whether `state` is among the named members. Agents, rollouts and change sets have no such sparse item, so I want one for each of them.

I keep these items to members that are simply missing, plus a plain `false` for `quarantined`. I don't use nulls or mistyped values, because how each row treats those is a separate question from which names it declares. The agent keeps its `id` but has no `host_name`, version or revisions; the rollout has no stages or starting revision; the change set has only `number` and `state`. Each also carries `"other":1`, a name I don't expect any row to read, so that the filter has something to drop. I can't say that each of these rows has a fallback today. The cases compare the two rows whatever the row does, so they also hold for a view that merely shows "-".

The second gap is the step between the view and the source. `ListView::members` matters only if `list_table` passes it on to `ListSource::read`. The present page reading supplies `&*view.members` directly, so it would give the same result even if `list_table` asked for whole items. The output would still be right in that situation, and the cost would be memory spent on members nobody prints. Comparing table texts alone therefore cannot reveal it; the test has to look at what the source is asked for.

A `ListSource::KeepingReader` is the natural place to look, because it receives the `MemberFilter` pointer. My reader copies the filter's names, reads the page with that same filter, hands over each item, and returns the rest of the answer with `items` emptied, as the contract of `ListSource` describes. I copy the names and don't hold on to the pointer, so the check does not depend on how long the filter lives. A null pointer leaves the copied list empty, and the comparison with `view.members->names()` then fails for any view that names a member.

An already read answer wrapped in a `ListSource` would be shorter, but it would not tell me what was asked for. I use that form only for the expected side, where whole items are exactly what I want. Both sides go through `list_table` with the same view, so headers and column widths are made the same way, and a difference in the text comes from the items.

Take the sparse change set. The page is `{"items":[{"number":6,"state":"draft","other":1}]}`. Today no case exercises that item. With the new case, the whole item has three members, and the filtered one loses `other` as long as the view does not name it; the row must come out the same from either. In the list check, the reader must be asked for exactly the view's names, and the table from the filtered page must equal the table from the whole page.

Both tests now need the same page text, so I build it in one small helper, `page_of`, which gives the same string as the present expression. The opening comment also needs care: it says each item gives every member a value that shows, which cannot hold for items that leave members out on purpose. I reword it to say that each member shows in some item of its view, and why the sparse items exist.

@@ -1,14 +1,18 @@
 // The list views that make their rows with a function of their own name the members it reads:
 // a table listing builds of each item only those, so a row made of an item so built must be the
-// row made of the whole item. Each item here gives every member a row reads a value that shows.
+// row made of the whole item. Each member a row reads has a value that shows in some item of its
+// view here; the sparse items leave members out, so that what a row reads in their place is
+// tried too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "agent/agent_views.hpp"
 #include "changeset/changeset_print.hpp"
 #include "hv/cmd/output/list_printer.hpp"
+#include "hv/cmd/output/list_source.hpp"
 #include "hv/cmd/output/table_writer.hpp"
 #include "hv/core/json.hpp"
 #include "hv/core/json_limits.hpp"
@@ -49,7 +53,18 @@
          "requested_by":{"display_name":"Kim"},"trigger":"manual","created_at":"2026-01-02T03:04:05Z","log":"x"})"},
     {"scheduled suite runs", hv::cmd::suite::suite_runs_view,
      R"({"id":"r2","state":"running","trigger":"schedule","source":{"kind":"revision","revision":4},"cases":[]})"},
+    {"agents, sparse", hv::cmd::agent_list_view,
+     R"({"id":"a2","kind":"collector","health":"healthy","sync":"in_sync","quarantined":false,"other":1})"},
+    {"rollouts, sparse", hv::cmd::rollout_list_view,
+     R"({"number":13,"state":"completed","to_revision":5,"other":1})"},
+    {"change sets, sparse", hv::cmd::change_set_list_view,
+     R"({"number":6,"state":"draft","other":1})"},
 };
+
+// The text of a list's page that holds the item of `c` alone.
+std::string page_of(const RowCase& c) {
+  return std::string(R"({"items":[)") + c.item + "]}";
+}
 
 TEST(RowMembers, ARowMadeOfTheMembersItNamesIsTheRowOfTheWholeItem) {
   for (const RowCase& c : kCases) {
@@ -60,7 +75,7 @@
     hv::cmd::Table expected(view.headers);
     view.rows(whole, expected);
 
-    const std::string page = std::string(R"({"items":[)") + c.item + "]}";
+    const std::string page = page_of(c);
     const Json kept =
         hv::core::parse_json(page, SIZE_MAX, hv::core::JsonFilter{&*view.members, hv::core::FilterAt::ListItems});
     ASSERT_LT(kept.at("items").at(0).size(), whole.size());  // the item as a table listing builds it
@@ -70,4 +85,27 @@
   }
 }
 
+TEST(RowMembers, AListReadForItsTableIsAskedForTheMembersItsRowsRead) {
+  for (const RowCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ListView view = c.view();
+    ASSERT_TRUE(view.members.has_value());
+    const std::string page = page_of(c);
+    std::vector<std::string> asked;
+    // Builds of the page's items only the members it is asked for.
+    const hv::cmd::ListSource::KeepingReader reader = [&](const hv::cmd::ListSource::Item& item,
+                                                          const hv::core::MemberFilter* members) {
+      if (members != nullptr) asked = members->names();
+      Json rest = hv::core::parse_json(page, SIZE_MAX, hv::core::JsonFilter{members, hv::core::FilterAt::ListItems});
+      for (const Json& one : rest.at("items")) item(one);
+      rest["items"] = Json::array();
+      return rest;
+    };
+    const Json whole = hv::core::parse_json(page);
+    EXPECT_EQ(hv::cmd::list_table(hv::cmd::ListSource(reader), view).text(),
+              hv::cmd::list_table(hv::cmd::ListSource(whole), view).text());
+    EXPECT_EQ(asked, view.members->names());
+  }
+}
+
 }  // namespace
